The method tests say too little about what a client gets when the simulator itself refuses. The stand-in simulator can answer a presets query only with presets, so a refused GetPresets cannot be tested at all. Refusals whose text is composed at run time, and range errors whose value is NaN, are not pinned down either. I want the tests to show that each of the methods passes on a simulator refusal with the right status code and the simulator's own text, including GetPresets and GrabImage. Otherwise a lost or reworded refusal would go unnoticed and leave the trainee without the reason.

The need comes from the type of one field. `Recorder` holds `presets` as a plain `Presets`, filled from `column::presets(Beam::Ion, IonSource::Plasma)`. Whatever a test does with that field, the value it holds is always a successful answer. A query such as GetPresets with `beam: BEAM_ION` therefore ends well under the present lines, and there is no way to ask what happens when it does not. Operations are better off, because `answer` returns a `Result<Reply>` and can hold a refusal.

The second gap is in the forms of refusal. `SimError` has three kinds: a number outside its range, a fixed refusal text, and a text composed at run time. The reply test checks that the fixed text "针上没有带着块" arrives with `FAILED_PRECONDITION`, and then goes straight on to a grab answered without an image. The composed text is stored in a different member of `SimError` from the fixed one. A status made from `what()` instead of `display()` would pass the fixed-text check and still send an empty message for the composed form.

NaN is the other edge worth fixing in a test. The simulator's `needle_rotate` is documented to refuse a non-finite angle with an out-of-range error that carries the angle as its value. The server probably stops most such numbers earlier, but the translation of the error should not depend on that. A range error holding NaN is still a range error, so I expect `OUT_OF_RANGE` for it and not the code for a plain refusal.

For the presets I change the field to `Result<Presets>`. The alternative is an optional error beside the presets, with a branch in the callback that chooses between them. That would give the recorder two fields that can contradict each other, and the callback would need a rule for which one wins. `Result` already expresses one or the other, and it is what the backend's second callback returns, so the callback can probably stay as it is. The initializer still works because `Result` converts from a `Presets` value.

The change of type has one consequence. The comparison at the end of the reply test passes `rec->presets` to `convert::presets_to_pb`, which takes the presets themselves. It now has to pass `rec->presets.value()`. That test does not put a refusal in the field, so the value is there, and the check compares the same serialized bytes as before.

To make the simulator refuse, I add a small fixture helper, `refuse_everything`, which sets both `answer` and `presets` from one `SimError`. Setting only one of them would be a trap: GetPresets does not go through `answer`, so a loop that replaced only `answer` would get a normal presets reply from that method. The lambda captures the error by copy, because the callers pass temporaries that are gone by the time the lambda runs.

The main addition is a test that goes through the service with one acceptable request per method. I write these requests as a table of text, because `call` already takes a name and a text, and a reader can see at once what is sent. Building them by looking up fields by name would need less text but would hide the requests. The table could fall behind when a method is added, so the test first asserts that it has as many entries as `methods`. That compares counts and not names, which is enough to make somebody look at the table.

Each entry is refused twice. With `SimError::out_of_range("x", 0.1, -0.055, 0.055)` the status must be `OUT_OF_RANGE` and the text "x = 0.1 超出允许范围 [-0.055, 0.055]（SI 单位）". With the fixed text "针上没有带着块" the status must be `FAILED_PRECONDITION` and the text unchanged. For GetPresets with `beam: BEAM_ION`, the present stand-in can only produce a successful reply, while the new one produces these two refusals in turn. The name x means nothing to most of the methods, and that is harmless, because the error is only passed through.

GrabImage deserves its place in the table for a reason of its own. A grab that gets a reply without an image is a fault of the answer. A grab that the simulator refuses is an ordinary refusal, and the client should see its text. If the check for an image came before the check for an error, the reason would be lost behind a message about a missing image. The expected code and text in the table test rule that out.

I also count what reached the recorder. The lists are cleared at the start of each entry, and after the two calls `ops` and `preset_beams` together must hold two items. This shows that the request passed the method's own checks and that the refusal came from the simulator. It also catches a method that asks again after being refused. Adding the two sizes lets GetPresets and the methods that send operations share one check, without a special case in the loop.

The composed text and the NaN value go into the reply test, beside the forms it already covers, and need just one method there. The composed text is compared with a literal. For NaN I compare with the error's own `display()`, because the spelling of NaN belongs to `SimError` and these tests should not fix it a second time. The request itself carries the finite angle 0.5, so the NaN can only come from the simulator's answer.

Nothing in the server changes, so all of these expectations have to hold for the methods as they are. I infer from the existing refusal checks that the methods share one translation from `SimError` to a status. If one of them turns out to treat an error differently, the trace with the method's name shows which one, and that would be a finding about the server and not a reason to weaken the table.

@@ -1,5 +1,6 @@
 // The 21 methods: the operation each request becomes, every refusal with its text (and that
-// nothing reaches the simulator then), and the replies made of what the simulator answers.
+// nothing reaches the simulator then), the replies made of what the simulator answers, and the
+// simulator's own refusals as each method passes them on.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -31,8 +32,8 @@
     // the backend looks it up again on each operation, so the methods need not be rebuilt.
     std::function<Result<Reply>(const Operation&)> answer;
     // Returned whichever beam is asked for, so the reply alone does not show that the right beam
-    // was passed on; `preset_beams` does.
-    Presets presets = column::presets(Beam::Ion, IonSource::Plasma);
+    // was passed on; `preset_beams` does. A test may put a refusal here instead.
+    Result<Presets> presets = column::presets(Beam::Ion, IonSource::Plasma);
 };
 
 // Builds the method table over a backend that writes into the recorder. Requests go straight to a
@@ -93,6 +94,14 @@
         // reply, and nothing is run.
         if (!p.work) return {p.refusal, {}};
         return p.work();
+    }
+
+    // Makes the simulator refuse whatever reaches it from now on, operations and presets queries
+    // alike. Both are set because GetPresets never asks `answer`.
+    void refuse_everything(const SimError& error) {
+        // Captured by copy, since callers pass temporaries.
+        rec->answer = [error](const Operation&) -> Result<Reply> { return error; };
+        rec->presets = error;
     }
 
     // Both the simulator's default answer and the value that state replies are compared with.
@@ -423,6 +432,19 @@
     // on unchanged.
     EXPECT_EQ(out.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(out.status.error_message(), "针上没有带着块");
+    // A text composed at run time is kept apart from a fixed one inside SimError, but it is a
+    // refusal without a range all the same.
+    rec->answer = [](const Operation&) -> Result<Reply> { return SimError::message("weld holds 2 of 5"); };
+    out = call("Needle", "action: NEEDLE_ACTION_LIFT_OUT");
+    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(out.status.error_message(), "weld holds 2 of 5");
+    // A range error stays one when its value is not a number. The text is compared with the
+    // error's own, which leaves the spelling of NaN to SimError.
+    const SimError nan_angle = SimError::out_of_range("rotation", kNaN, -1, 1);
+    rec->answer = [nan_angle](const Operation&) -> Result<Reply> { return nan_angle; };
+    out = call("Needle", "action: NEEDLE_ACTION_ROTATE rotation: 0.5");
+    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+    EXPECT_EQ(out.status.error_message(), nan_angle.display());
 
     // A grab answered without an image.
     const MicroscopeState s = state;
@@ -452,7 +474,58 @@
     for (const auto& x : slices) bytes.append(reinterpret_cast<const char*>(x.begin()), x.size());
     pb::Presets presets;
     ASSERT_TRUE(presets.ParseFromString(bytes));
-    EXPECT_EQ(presets.SerializeAsString(), convert::presets_to_pb(rec->presets).SerializeAsString());
+    EXPECT_EQ(presets.SerializeAsString(), convert::presets_to_pb(rec->presets.value()).SerializeAsString());
+}
+
+// Whichever method asked, the client gets the simulator's refusal with its code and text. A
+// refused grab in particular must not be reported as a missing image.
+TEST_F(Methods, PassOnTheRefusalsOfTheSimulator) {
+    struct Case {
+        const char* method;
+        const char* request;
+    };
+    // One request per method that passes the method's own checks.
+    const Case cases[] = {
+        {"GetState", ""},
+        {"MoveStage", "x: 0.001"},
+        {"StopStage", ""},
+        {"LinkZ", ""},
+        {"SetPretilt", "pretilt: 0.5"},
+        {"SetBeam", "beam: BEAM_ION"},
+        {"RunAutoFunction", "beam: BEAM_ION function: AUTO_FUNCTION_FOCUS"},
+        {"GetPresets", "beam: BEAM_ION"},
+        {"StartPatterning", ""},
+        {"StopPatterning", ""},
+        {"SetSamples", "samples { grid1 { } grid2 { } }"},
+        {"SetMachine", "machine { }"},
+        {"System", "action: SYSTEM_ACTION_PUMP"},
+        {"FastForward", ""},
+        {"SetGas", "gas: GAS_PT_DEP"},
+        {"SputterCoat", "seconds: 10 current_ma: 20"},
+        {"Needle", "action: NEEDLE_ACTION_INSERT"},
+        {"NeedleMove", "x: 0 y: -1"},
+        {"SetFocus", "beam: BEAM_ION working_distance: 0.0165"},
+        {"SetFieldWidth", "beam: BEAM_ELECTRON"},
+        {"GrabImage", "beam: BEAM_ION"},
+    };
+    // A method added to the service needs an entry above.
+    ASSERT_EQ(std::size(cases), methods.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        rec->ops.clear();
+        rec->preset_beams.clear();
+        refuse_everything(SimError::out_of_range("x", 0.1, -0.055, 0.055));
+        Outcome out = call(c.method, c.request);
+        EXPECT_EQ(out.status.error_code(), grpc::StatusCode::OUT_OF_RANGE);
+        EXPECT_EQ(out.status.error_message(), "x = 0.1 超出允许范围 [-0.055, 0.055]（SI 单位）");
+        refuse_everything(SimError::refused("针上没有带着块"));
+        out = call(c.method, c.request);
+        EXPECT_EQ(out.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+        EXPECT_EQ(out.status.error_message(), "针上没有带着块");
+        // Each of the two calls reached the simulator once, so the refusals are the simulator's
+        // and no method asked again after one.
+        EXPECT_EQ(rec->ops.size() + rec->preset_beams.size(), 2u);
+    }
 }
 
 // Only prepares the requests and never runs their work: the lane and the read-only mark are
